While a download runs, an unattended run writes at most one progress text per second to standard error, and a text that comes sooner is thrown away. The last figure of a transfer can therefore be lost, and a stalled one shows an outdated figure. On a terminal, a long download also fills the screen with lines.

Please have the newest progress text always reach standard error, still about a second apart and before any later report. On a terminal, show progress on one line that updates in place, without garbling other messages. Redirected output should stay plain lines.

The spacing of progress output is decided in echoProgress. It returns without doing anything when FLastProgress is valid and less than 1000 ms have elapsed, and otherwise it restarts the clock and passes the text to ReportOnStandardError. The early return is the cause of the first problem, because the text it receives is not stored anywhere. If no later text arrives after the second is over, the reader never learns what that text said.

Take two updates at 0 and 400 ms, after which the transfer ends. The present code prints the text from 0 ms and drops the one from 400 ms, so the log of a redirected run ends on a figure that was already outdated. With updates at 0, 400 and 1100 ms it prints the first and the third, which looks right only because a third one happened to come. The texts most likely to be lost are the final ones, since a transfer's last count and its closing phrase probably arrive close together.

The second problem comes from ReportOnStandardError, which ends everything it writes with a line break. That is right for a log file or a pipe. On a terminal it means a ten-minute download can scroll about six hundred nearly identical lines past, and they push message box reports and retry notices off the screen. The constructor already asks platform::standardErrorIsTerminal, but uses the answer only to decide whether to echo at all.

I want one small object that owns what standard error currently shows of the progress: the newest text held back, whether lines are redrawn in place, and how many columns the open line occupies. A class called ProgressLine in the anonymous namespace fits, next to the other helpers of this file. The policy's header stays as it is, so the object cannot become a member of TAnswerPolicy. The file already keeps gRunOutcome and gNothingToDo at file scope, so state of that kind is nothing new here.

For the held text I considered only flushing it at the end of the run. That would save the final figure but not help a stalled transfer, where the screen would keep an outdated count for as long as the stall lasts. The HTTP client takes care to deliver a held-back total within a fraction of a second even when no more data arrives, and the echo should not undo that. So a single-shot QTimer fires when the second is over and passes the held text back through echoProgress.

Going back through echoProgress has a useful consequence. A coarse timer may fire a few milliseconds early, and then the same spacing check simply holds the text again and starts the timer for the remainder. I compute that remainder once, as the spacing minus the elapsed time, so the timer can never be started with a negative interval. FLastProgress keeps its role as the only clock, and it restarts whenever echoProgress shows a text, whether that text came directly or from the timer.

With the new code, the updates at 0 and 400 ms give the first text at once and the second at about 1000 ms. With 0, 400 and 1100 ms, the text from 400 ms appears at about 1000 ms, and the one from 1100 ms follows at about 2000 ms, or earlier if another report comes first. If several texts arrive within one second, each replaces the one held before it, so only the newest is written. This relies on the main thread's pump serving timers during a transfer. It probably does, since the wait hook already depends on QTimer::singleShot.

On a terminal, drawing starts with a carriage return and writes no line break. A shorter text has to cover the longer one before it. If "Downloaded: 98.50 Mb from 98.50 Mb" is followed by "Done", the prefixed texts are 44 and 14 characters long, so the second is padded with 30 blanks. I prefer padding to an escape sequence because it works on any terminal that honours a carriage return. A line that wraps cannot be redrawn this way, because the carriage return only reaches the start of its last row. Drawn texts are therefore limited to 79 columns, and a longer one keeps its first 76 characters followed by three dots.

An open line must not run into other output. ReportOnStandardError therefore hands its text to the same object, which first writes any held text, then ends the open line, and then writes the report as "vrnsetup: " plus the flattened text and a line break, as it does today. That covers message boxes, retries and failure reasons without touching their call sites. It also keeps the order sensible, because the last known figure comes before the event that followed it. The price is that such a flushed text may come less than a second after the previous one, which I accept.

Finish needs its own call, because the nothing-to-do text goes to standard output with printf and a successful run reports nothing at all. Calling finish() before the checks handles every exit code in one place. answerPage does the same once it knows that it will answer a page, since a page waiting for an answer normally means that the transfer before it is over. The destructor does it as well, for a policy that is destroyed without Finish having been called after the last progress.

Threads need some thought. The constructor installs ReportOnStandardError as the network's retry echo, and retries are probably reported from the worker that runs the download, whereas progress arrives on the main thread. Until now that was harmless, because the function had no state of its own. Now both paths touch the held text and the open line, so ProgressLine takes a mutex in each public function, and its private helpers expect the lock to be held already. The timer itself is touched only on the main thread.

Lifetime matters for the same reason. A worker could still be inside the retry echo while the process exits, so the object is allocated once and never freed, the same choice the process-wide logger makes. The timer is different, because its handler captures the policy. The destructor therefore resets it right after clearing the progress echo, and neither can reach a destroyed object. Since the echo is installed only together with the timer, echoProgress can use gHeldTimer without checking it.

Redirected output keeps its format: with -progress and no terminal, each text is still a complete line with the same prefix, and no carriage return is ever written. What a calling script notices is that a text held back now appears later instead of vanishing, so there may be one more progress line near the end. When echoing is neither asked for nor possible on a terminal, nothing is ever held or drawn, and finish() has no effect. Exit codes and report texts do not change.

A test with standard error redirected should send two different texts in quick succession and check that the second appears, once, after pumping for a little over a second. Another should send two texts, call ReportOnStandardError straight away, and check that the order is first text, second text, report. A third should check that Finish writes a held text even when the run succeeded. The redraw needs a pseudo-terminal, where it is worth pinning down that a shorter text is padded and that a report begins on a fresh line.

@@ -4,7 +4,10 @@
  * loop each time the script waits. answerPage recognises the current page by which named control
  * is visible, then answers it by setting options and clicking buttons; fail() logs a reason and
  * terminates the run. Finish reads the policy's flags and the strings set through ReportRunOutcome
- * and ReportNothingToDo, and turns them into the exit code. The destructor removes every hook and
+ * and ReportNothingToDo, and turns them into the exit code. Progress texts are written to standard
+ * error a second apart: on a terminal one line is redrawn in place, elsewhere each text is a line
+ * of its own. The newest text held back by that spacing is written when the second is over, or
+ * before the next report if that comes first. The destructor removes every hook and
  * restores the previous dialog handler.
  */
 #include "ui/answer_policy.h"
@@ -22,6 +25,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,10 @@
 QString gRunOutcome;
 QString gNothingToDo;
 
+// Fires when a progress text held back may be shown. It lives as long as a policy that echoes
+// progress, and is used on the main thread only.
+std::unique_ptr<QTimer> gHeldTimer;
+
 // "a\r\nb\n  c" becomes "a b c"; simplified() also collapses runs of whitespace and trims the
 // ends, so a report stays on one line.
 QString oneLine(QString text)
@@ -39,6 +48,121 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.simplified();
+}
+
+// The time between two progress texts on standard error.
+constexpr qint64 ProgressSpacingMs = 1000;
+// The longest progress line drawn in place. A line that wraps cannot be redrawn, because a
+// carriage return only goes back to the start of its last row; 79 fits the usual 80 columns.
+constexpr int MaxDrawnColumns = 79;
+
+// What standard error shows of the progress, and every report written there. Reports may come
+// from a thread that runs a download, so each public function takes the lock.
+class ProgressLine {
+public:
+    // Chooses how progress is shown from now on: on a terminal one line is redrawn in place,
+    // elsewhere each text is a line of its own.
+    void start(bool inPlace)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        settle();
+        FInPlace = inPlace;
+    }
+
+    // Keeps a text that comes too early to be shown; it replaces an older one still held.
+    void hold(const QString& text)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FHeld = text;
+    }
+
+    // Hands out the held text, if there still is one: a report may have written it already.
+    std::optional<QString> takeHeld()
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        std::optional<QString> text;
+        text.swap(FHeld);
+        return text;
+    }
+
+    // Shows a text now; an older one still held is out of date and is dropped.
+    void show(const QString& text)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FHeld.reset();
+        draw(text);
+    }
+
+    // Writes a report as a line of its own, after the progress that came before it.
+    void report(const QString& text)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        settle();
+        writeLine(text);
+    }
+
+    // Writes the held text and ends the line drawn in place, so that other output starts on a
+    // fresh line. Does nothing when there is neither.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        settle();
+    }
+
+private:
+    // The functions below expect the lock to be held.
+
+    static QString prefixed(const QString& text)
+    {
+        return QStringLiteral("vrnsetup: ") + oneLine(text);
+    }
+
+    static void writeLine(const QString& text)
+    {
+        std::fprintf(stderr, "%s\n", prefixed(text).toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+
+    void draw(const QString& text)
+    {
+        if (!FInPlace) {
+            writeLine(text);
+            return;
+        }
+        QString line = prefixed(text);
+        if (line.size() > MaxDrawnColumns)
+            line = line.left(MaxDrawnColumns - 3) + QLatin1String("...");
+        // Blanks cover what a longer text before this one left on the line.
+        std::fprintf(stderr, "\r%s", line.leftJustified(FDrawnColumns).toLocal8Bit().constData());
+        std::fflush(stderr);
+        FDrawnColumns = int(line.size());
+    }
+
+    void settle()
+    {
+        if (FHeld) {
+            draw(*FHeld);
+            FHeld.reset();
+        }
+        if (FDrawnColumns > 0) {
+            std::fputc('\n', stderr);
+            std::fflush(stderr);
+            FDrawnColumns = 0;
+        }
+    }
+
+    std::mutex FLock;
+    std::optional<QString> FHeld;
+    bool FInPlace = false;
+    // The length of the line drawn in place and not yet ended; 0 when there is none.
+    int FDrawnColumns = 0;
+};
+
+// Never freed, like the logger: a download's thread may still report while the process ends.
+ProgressLine& progressLine()
+{
+    static ProgressLine* const line = new ProgressLine;
+    return *line;
 }
 
 // A control of the window that the current page shows (the window itself stays hidden).
@@ -122,8 +246,7 @@
 
 void ReportOnStandardError(const QString& text)
 {
-    std::fprintf(stderr, "vrnsetup: %s\n", oneLine(text).toLocal8Bit().constData());
-    std::fflush(stderr);
+    progressLine().report(text);
 }
 
 TAnswerPolicy::TAnswerPolicy(const TUnattendedOptions& options)
@@ -139,7 +262,17 @@
     CSetupCore::SetWaitHook([this] { QTimer::singleShot(0, [this] { answerPage(); }); });
     // Progress and network retry messages go to standard error only when asked for or when
     // standard error is a terminal.
-    if (options.Progress || platform::standardErrorIsTerminal()) {
+    const bool onTerminal = platform::standardErrorIsTerminal();
+    if (options.Progress || onTerminal) {
+        progressLine().start(onTerminal);
+        // The held text goes through echoProgress again, which restarts the clock, or holds the
+        // text once more when the timer fired a little early.
+        gHeldTimer = std::make_unique<QTimer>();
+        gHeldTimer->setSingleShot(true);
+        QObject::connect(gHeldTimer.get(), &QTimer::timeout, gHeldTimer.get(), [this] {
+            if (const std::optional<QString> text = progressLine().takeHeld())
+                echoProgress(*text);
+        });
         SetProgressEcho([this](const QString& text) { echoProgress(text); });
         CNetwork::SetRetryEcho(ReportOnStandardError);
     }
@@ -150,6 +283,8 @@
     // Every hook is cleared, because the hooks' lambdas capture this object and must not run once
     // it is destroyed.
     SetProgressEcho({});
+    gHeldTimer.reset();
+    progressLine().finish();
     CNetwork::SetRetryEcho({});
     CSetupCore::SetWaitHook({});
     platform::setDialogHandler(FPreviousDialogs);
@@ -161,6 +296,8 @@
     // answer that arrives late does nothing.
     if (gUserActed || CSetupCore::IsTerminating())
         return;
+    // A page that waits for an answer comes after a transfer, so its last progress is completed.
+    progressLine().finish();
     // Pages are recognised in this order and the first visible control wins; for example, the
     // language list is tested before the licence check box.
     if (shown("lbBox"))
@@ -281,16 +418,24 @@
 
 void TAnswerPolicy::echoProgress(const QString& text)
 {
-    // At most one progress line is printed per second: updates at 0, 400 and 1100 ms print the
-    // first and the third.
-    if (FLastProgress.isValid() && FLastProgress.elapsed() < 1000)
-        return;
+    // A text that comes within a second of the last one shown is held, and the newest one held is
+    // shown when the second is over: updates at 0, 400 and 1100 ms are shown at about 0, 1000 and
+    // 2000 ms. A report in between writes the held text first.
+    const qint64 wait = FLastProgress.isValid() ? ProgressSpacingMs - FLastProgress.elapsed() : 0;
+    if (wait > 0) {
+        progressLine().hold(text);
+        if (!gHeldTimer->isActive())
+            gHeldTimer->start(int(wait));
+        return;
+    }
     FLastProgress.start();
-    ReportOnStandardError(text);
+    progressLine().show(text);
 }
 
 int TAnswerPolicy::Finish()
 {
+    // The last progress comes before anything that is written here, also on standard output.
+    progressLine().finish();
     // The order of these checks decides the code: a refused licence, then a termination the policy
     // did not cause, then success, then nothing to do (exit 0 with the text on standard output),
     // then a reported outcome, and last a failure.
